The map compile fuzz target compiles every input with whatever `compile_settings` holds, and nothing in the target varies it. Code behind switches such as `no_csg`, `leak_test` or `no_tjunction_repair` therefore goes untested here. Let an input choose its load and compile switches by letters on a first line starting with `//!`, so that a saved finding carries its own switches. Inputs without such a line should keep the switches off. Switches for the draw server, the GL view and verbose output stay out of reach. The target should also treat a compile outcome that contradicts `leak_test` as a finding.

`LoadAndCompile` loads the map with `MapLoadOptionsFrom(compile_settings)` and then passes the same `compile_settings` to `CompileAllModels`. Neither this function nor `LLVMFuzzerTestOneInput` ever writes to that record, so every input runs with the same switches, and those default to 0. However long the fuzzer runs, it only mutates map text. The uncarved build, the single world pass, the unpruned tree and the stop at a leak are all paths that zonebsp offers and this target does not steer into.

The switches have to come from the input bytes, because a finding must reproduce from its saved file alone. Taking them from a few leading or trailing bytes would be the shortest code, but it would reinterpret every map already saved as an input. Deriving them from a hash of the bytes would keep the files valid, but then any one-byte mutation would change the switches as well as the map, and minimising a finding would become a lottery. A marked first line avoids both problems: the input stays a text file, the choice is readable, and deleting one letter turns off one switch.

I start the line with `//!` and write the whole input to `input.map` as before, with the line still in it. The map reader probably skips text after `//` as a comment; the driver's own description of a map holding comments only points that way, but the syntax still has to be checked. Keeping the line in the file means the saved input can be given to zonebsp as it is. The existing `COMPILE_INPUT_LIMIT` of 4096 bytes then counts the switch line too, which costs an input only a few bytes.

Each switch gets one letter in a table that pairs it with a pointer to its `CompileSettings` member. I include the three switches that loading reads, the five that govern faces, vertices and edges, and `no_csg`, `leak_test`, `one_world_pass` and `no_prune`, which makes twelve. I leave out `draw_server_enabled`, since a fuzz target has no business sending to a server, and `write_gl_view`, whose file may land outside the scratch folder. `verbose_all_models` only affects printing. The block range and the float tunables are numbers rather than switches, and a tiny subdivision size would mostly buy slow inputs.

For every entry in the table I write 1 or 0, rather than only raising the ones named. `FinishInput` is meant to return every module to its start state, so raising alone would probably do, but writing both values means that no switch in the table can carry over from one input to the next. The assignment has to come before `LoadMapFile`, because the load options are taken from the settings at that call. It also belongs inside the body given to `RunOneInput`, after that function has prepared the input. I do not call `ResetCompileSettings` there, because it would also put `thread_count` back to -1, and the target relies on one worker thread.

Once `leak_test` can be set, the result of `CompileAllModels` becomes worth reading; today it is dropped. The driver documents `STOPPED_AT_LEAK` as the ending when `leak_test` is set and the world leaks, and `COMPILED_WITH_LEAK` as a leaking world that is compiled to the end. So with the switch on, `COMPILED_WITH_LEAK` is wrong, and with it off, `STOPPED_AT_LEAK` is wrong. I abort on the wrong one, the same way the live record check reports its finding. `COMPILED` is acceptable either way, and the record check still runs after every compile that ends normally, including one stopped at a leak.

Take a leaking map with `//!k` as its first line. Under the present lines `leak_test` stays 0, the compile should end as `COMPILED_WITH_LEAK`, and nobody looks at it. Under the new lines the letters are `k`, `leak_test` becomes 1 and the other eleven switches 0, and `COMPILED_WITH_LEAK` from that leak is a finding. With `//!cp` the same map is built with `no_csg` and `no_prune` set to 1.

An input that starts directly with `{` yields no letters, so all twelve switches are 0, which is their default. The same holds for an empty input and for `//!` alone. If the line has no newline, the letters run to the end of the input. Unknown characters, a carriage return among them, match nothing, and a repeated letter changes nothing. Prose after `//!` would switch things on by accident, which is why I choose a marker that an ordinary comment is unlikely to begin with.

The cases worth pinning as seeds are one room with no switch line, the same room with each letter on its own, and a leaking room with and without `k`. The fuzzer can probably find the three-character marker through its comparison tracing, but such seeds get it there at once. The one cost to watch is `no_csg`, since uncarved overlapping brushes may make some inputs slower.

@@ -1,6 +1,10 @@
 // Fuzz target: a small map source loaded and compiled through every stage into a compiled map
 // and a portal file or leak trace, as zonebsp does. Larger inputs are left to map_source: a
 // compile costs far more than a load.
+//
+// Switches. An input whose first line starts with "//!" names compile switches by letter on the
+// rest of that line (INPUT_SWITCHES): "//!cp" compiles without ChopBrushes and PruneNodes. The
+// line stays in the map source as a comment. Any other input compiles with these switches off.
 //
 // Leaks. Loading keeps everything it allocates in module tables, which the reset after each input
 // frees, so LeakSanitizer watches it. The compile stages hold their trees, portals and faces in
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "common/compile_settings.h"
 #include "common/paths.h"
@@ -31,6 +36,47 @@
 namespace {
 
 constexpr size_t COMPILE_INPUT_LIMIT = 4096;
+
+constexpr std::string_view SWITCH_LINE_START = "//!";
+
+struct InputSwitch {
+    char letter;
+    int32_t CompileSettings::*field;
+};
+
+// The switches an input may set. Left out are those that reach outside the scratch folder (the
+// draw server, the GL view) and the one that only prints more.
+constexpr InputSwitch INPUT_SWITCHES[] = {
+    {'s', &CompileSettings::all_structural},
+    {'l', &CompileSettings::skip_liquid_brushes},
+    {'d', &CompileSettings::skip_detail_brushes},
+    {'m', &CompileSettings::no_face_merge},
+    {'u', &CompileSettings::no_subdivide},
+    {'w', &CompileSettings::no_vertex_weld},
+    {'t', &CompileSettings::no_tjunction_repair},
+    {'e', &CompileSettings::no_edge_sharing},
+    {'c', &CompileSettings::no_csg},
+    {'k', &CompileSettings::leak_test},
+    {'o', &CompileSettings::one_world_pass},
+    {'p', &CompileSettings::no_prune},
+};
+
+// The rest of the switch line of an input, or nothing when it does not start with one.
+std::string_view SwitchLetters(std::string_view input) {
+    if (!input.starts_with(SWITCH_LINE_START)) {
+        return {};
+    }
+    input.remove_prefix(SWITCH_LINE_START.size());
+    return input.substr(0, input.find('\n'));
+}
+
+// Sets every switch of the table, on or off; characters that name no switch are ignored.
+void SetInputSwitches(std::string_view letters) {
+    for (const InputSwitch& input_switch : INPUT_SWITCHES) {
+        bool named = letters.find(input_switch.letter) != std::string_view::npos;
+        compile_settings.*(input_switch.field) = named ? 1 : 0;
+    }
+}
 
 struct LiveRecords {
     int32_t windings;
@@ -51,7 +97,8 @@
     LeaksNotReported& operator=(const LeaksNotReported&) = delete;
 };
 
-void LoadAndCompile(const std::string& map_path) {
+void LoadAndCompile(const std::string& map_path, std::string_view switch_letters) {
+    SetInputSwitches(switch_letters);  // before the load, which reads some of them
     SetMapInputFolders();
     LoadMapFile(map_path.c_str(), map_source, compiled_map, MapLoadOptionsFrom(compile_settings));
     std::snprintf(source_name, sizeof source_name, "%s", ScratchPath("input").c_str());
@@ -60,7 +107,13 @@
         LeaksNotReported unwinding_may_leak;
         AssignModelNumbers(compiled_map);
         AssignLightStyles(compiled_map);
-        CompileAllModels(map_source, compiled_map, compile_settings);
+        CompileOutcome outcome = CompileAllModels(map_source, compiled_map, compile_settings);
+        CompileOutcome wrong_at_leak = compile_settings.leak_test
+                                           ? CompileOutcome::COMPILED_WITH_LEAK
+                                           : CompileOutcome::STOPPED_AT_LEAK;
+        if (outcome == wrong_at_leak) {
+            std::abort();  // a finding: the compile did not treat the leak as leak_test says
+        }
     }
     if (!(CountLiveRecords() == before)) {
         std::abort();  // a finding: a compile that ended normally leaked records
@@ -80,6 +133,7 @@
         return 0;
     }
     std::string path = WriteScratchFile("input.map", data, size);
-    RunOneInput([&] { LoadAndCompile(path); });
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    RunOneInput([&] { LoadAndCompile(path, SwitchLetters(input)); });
     return 0;
 }
